The JSON that trk_show_tree prints for a pool leaves out discs that the branch tree holds. If a group has discs directly on its head and further vdevs behind it, such as a single disc striped with a mirror, only the head's own discs appear and the vdevs behind it are dropped without a message. Discs in the dedup group do not appear at all. Both cases should be in the output as valid JSON, because a reader takes the object for the pool's full disc inventory. Groups that print correctly today should keep their present form.

The output has two separate gaps with the same effect: a disc that is in the tree is missing from the JSON. The first is in trk_print_branch_node. It tests first->leaves, and if the head has leaves it prints the head's "vdevs" array and nothing more. The loop over first->next sits in the else branch, so it runs only when the head is bare. The comment above the function states this as a rule for whoever fills the tree: leaves belong on the head or on the nodes behind it, not on both.

A real pool does not have to obey that rule, since ZFS lets a top-level disc stand beside a mirror in the same group. The loader appends a named node to the list it picks by device type, and it also looks up a list for individual children, probably to hang a lone disc on that list's head. A mixed layout therefore most likely produces exactly the combination that the printer does not handle. I want to fix this in the printer, because the tree represents the layout correctly and only the output loses part of it.

The second gap is in trk_show_tree. After the data group it walks an array holding t->special, t->log, t->cache and t->spares. The tree type also has a dedup list, but t->dedup is not in that array, so nothing in this loop can ever print it. Adding it right after special puts the two allocation classes side by side and keeps the relative order of the existing keys. The loop already skips a null or empty group before writing its comma, so a pool without dedup vdevs gets no new key.

For the mixed group, I print the head's array first and then always run the loop over the nodes behind the head. The keys do not clash, since the head contributes "vdevs" and each node contributes its own name, such as "mirror-0". One alternative is to wrap the head's discs in an invented nested object so that each group has a single shape, but that would change the output of plain striped pools, which readers already parse. Keeping both existing shapes and letting them stand together adds members only where some were missing.

The separator needs care. trk_print_leaves closes its array with a bracket and a newline, which is right only when the array is the last member of its object. I give it a trailing_comma argument, the same name that trk_zpool_search_compat_out uses for this purpose. The head passes whether first->next exists, and the nested nodes pass 0. If the head has no leaves, the function returns before writing anything, so no stray comma comes out ahead of the first nested object.

Take a data list whose head has one leaf, sda, followed by a node mirror-0 with sdb and sdc. Today "data" contains only a "vdevs" array with sda, and the two mirror discs are lost. With the new lines the array with sda ends in "],", and then "mirror-0" follows with its own "vdevs" array of sdb and sdc. For a dedup head with no leaves and a node mirror-1 behind it, today's output has no "dedup" key, while the new output has a "dedup" object containing "mirror-1".

Groups of a single shape stay as they are. A head with leaves and no next node passes 0 for the comma and skips the loop, and a bare head goes straight to the loop as before. A node without leaves behind a populated head now appears as an empty object, which is how such a node already prints behind a bare head. The comments that describe the either-or rule become false, including the one in trk_create_tree_root, so they have to change too.

A test should parse the output for a mixed data group and for a mixed log group, and check that each disc appears once under the right parent_vdev. It should also cover dedup discs both on the head and on a node behind it. Finally, it should compare a purely striped pool and a purely mirrored pool without dedup vdevs against their present text, because those must not change by a single character.

@@ -76,8 +76,8 @@
         dated_printf(TRK_ERR, "Out of memory error when allocating zpool tree root");
         return nullptr;
     }
-    // These heads carry the JSON key of their group. Discs go either on the head itself or on
-    // nodes appended after it, and a head with neither is left out of the output.
+    // These heads carry the JSON key of their group. Discs go on the head itself, on nodes
+    // appended after it, or on both; a head with neither is left out of the output.
     root->log = trk_new_branch_node("log", 0);
     root->cache = trk_new_branch_node("cache", 0);
     root->spares = trk_new_branch_node("spares", 0);
@@ -229,8 +229,10 @@
     trk_out_prop_block(out, indent, label, buf, src, &first_zfs_prop);
 }
 
-// Writes nothing for a node without leaves, which leaves the caller's braces as an empty object.
-static void trk_print_leaves(FILE *out, int indent, int step, const trk_branch_t *node)
+// Writes nothing for a node without leaves, not even the comma, so the caller's object is empty
+// or starts with whatever the caller prints next. trailing_comma is set when another member
+// follows the array in the same object.
+static void trk_print_leaves(FILE *out, int indent, int step, const trk_branch_t *node, int trailing_comma)
 {
     if (node->leaves == nullptr)
         return;
@@ -253,25 +255,22 @@
         // No leaf is skipped in this loop, so looking at next is enough to decide the comma.
         fprintf(out, "%*s}%s\n", in, "", leaf->next ? "," : "");
     }
-    fprintf(out, "%*s]\n", indent, "");
-}
-
-// Prints one group in one of two shapes. A head with leaves gets its "vdevs" array directly;
-// otherwise each node after the head becomes a nested object with its own array. Leaves therefore
-// belong on the head or on the nodes behind it, not on both. For data the fixed key is used, since
+    fprintf(out, "%*s]%s\n", indent, "", trailing_comma ? "," : "");
+}
+
+// Prints one group. The leaves of the head come first, as a "vdevs" array directly in the group's
+// object; each node after the head then becomes a nested object with its own array. A group may
+// have both, as when a single disc is striped with a mirror. For data the fixed key is used, since
 // the head of that list bears the pool's name. The last newline is left to the caller, who may
 // still need a comma.
 static void trk_print_branch_node(FILE *out, int indent, int step, const trk_branch_t *first, int data)
 {
     fprintf(out, "%*s\"%s\": {\n", indent, "", data ? "data" : trk_json_escape(first->name));
-    if (first->leaves != nullptr) {
-        trk_print_leaves(out, indent + step, step, first);
-    } else {
-        for (const trk_branch_t *n = first->next; n; n = n->next) {
-            fprintf(out, "%*s\"%s\": {\n", indent + step, "", trk_json_escape(n->name));
-            trk_print_leaves(out, indent + 2 * step, step, n);
-            fprintf(out, "%*s}%s", indent + step, "", n->next ? ",\n" : "\n");
-        }
+    trk_print_leaves(out, indent + step, step, first, first->next != nullptr);
+    for (const trk_branch_t *n = first->next; n; n = n->next) {
+        fprintf(out, "%*s\"%s\": {\n", indent + step, "", trk_json_escape(n->name));
+        trk_print_leaves(out, indent + 2 * step, step, n, 0);
+        fprintf(out, "%*s}%s", indent + step, "", n->next ? ",\n" : "\n");
     }
     fprintf(out, "%*s}", indent, "");
 }
@@ -358,7 +357,8 @@
     // Needs no comma in front: whether or not the property blocks were printed, the last line
     // written ended with one.
     trk_print_branch_node(out, in, step, t->data, 1);
-    const trk_branch_t *others[] = {t->special, t->log, t->cache, t->spares};
+    // Every list of the tree besides data has to be named here, or its discs go unreported.
+    const trk_branch_t *others[] = {t->special, t->dedup, t->log, t->cache, t->spares};
     for (const trk_branch_t *b : others) {
         // An empty group is skipped before its comma is written, so no comma is left dangling.
         if (b == nullptr || (b->leaves == nullptr && b->next == nullptr))
